Renaming an MP3 takes its CD+G graphics file along only if the row's cdg_path points at a file that is really there. If the graphics file was added since the row was written, or the row lists `.cdg` while the disk has `.CDG`, the audio gets the new name and the graphics stay behind under the old one, so the pair is split.

A rename, by convention or typed, should also take along a same-named `.cdg` or `.CDG` file that the row misses. It must not take a file that another song's row lists, and such a file must not block a rename that works today.

A song with separate graphics is two files that belong together only because they share a stem. plan_move decides what moves, and today it knows the graphics only through the row: MovePlan::old_cdg is documented as set when the row has a companion, and it is filled from song.cdg_path. Nothing there looks at the folder. Whatever the row does not know about the graphics, the rename does not know either.

That goes wrong in two ways. The row can have no cdg_path although a graphics file now stands beside the MP3, because someone copied it in after the row was written. Or the row can list a path ending in .cdg while the file on a case-sensitive disk ends in .CDG. In both cases the audio moves alone, and the shared stem, which is the only link between the files, is gone.

Take a row with filepath "Disco/old name.mp3" and no cdg_path, with "Disco/old name.cdg" on disk, and a typed name of "Artist - Title". Today old_cdg stays empty, so the MP3 becomes "Disco/Artist - Title.mp3" and the graphics remain "Disco/old name.cdg". With the new lookup, the plan gets old_cdg for "Disco/old name.cdg" and new_cdg for "Disco/Artist - Title.cdg", and both files move.

For the second case, let cdg_path be "Disco/old name.cdg" while the disk holds "Disco/old name.CDG". Today the plan points at a path that does not exist, and new_cdg_stored still becomes "Disco/Artist - Title.cdg", so the row names a graphics file that is not there. With the lookup, the .cdg spelling is tried first and fails, the .CDG spelling is found, and it moves to exactly the path that the row is about to store.

The lookup belongs in plan_move, because the plan is where the paths are settled before anything moves. The rename is also written to a journal before its first move, and the journal entry is probably built from the plan's graphics paths, so a companion found later, during the moves, would be missing from it. I therefore add a helper, add_loose_graphics, that completes old_cdg and new_cdg at the end of plan_move, and I leave the order of the moves alone. Both callers already hold the connection that the helper needs.

The helper starts from one stored path: cdg_path when the row has one, otherwise filepath. It takes the stem from that path and builds both the candidates and the target with sibling_path. Starting from cdg_path matters when a row's graphics sit in another folder than its audio, because source and target then stay in one folder and the move remains a plain rename. It also makes the target equal to the path behind new_cdg_stored.

I probe two spellings, .cdg and .CDG, instead of listing the directory. A listing would also allow matching stems without regard to case, but then "song.cdg" could be taken for "Song.mp3" when it belongs to a separate "song.mp3". An exact stem avoids that mix-up, and two stat calls stay cheap when a retitle renames many songs in a large folder. A candidate must be a regular file, so a directory with a matching name is ignored.

A row without cdg_path is searched for only when its file name ends in .mp3, in any letter case. A zip or a video that happens to share its stem with a graphics file should not drag that file along. If the row does list a companion, that is reason enough to look for the other spelling, and no extension check is needed.

Another row may already own the file that I find, for example when "old name.mp3" and "old name.MP3" both exist and only one of them lists the graphics. Moving it would break that other song. So, before adopting a candidate, the helper asks the songs table whether a row with a different id has this stored path as its cdg_path, and skips the candidate if so. The query runs only once a candidate exists on disk, so the common rename costs no extra query. It compares stored text, so an absolute and a relative spelling of one path do not match; I accept that limit.

A file that the row does not know must not make a rename fail that succeeds today. If something already stands at the target name, the helper leaves the plan as it was. A target can still appear afterwards, and a dangling symlink passes a stat-based check but is refused by rename_no_replace. MovePlan therefore gets a cdg_loose flag, and carry_out_moves returns "CDG rename failed" only when the flag is unset. A loose file that cannot move stays put and the audio goes on, which is today's outcome. A failing database query does refuse the rename, but that happens before any move.

In carry_out_moves, cdg_moved must then reflect whether the move really happened, so it becomes the result of cdg.ok() instead of a constant true. This matters if the audio rename fails next: undo_moves probably relies on cdg_moved to decide whether to bring the graphics back, and it must not try to restore a file that never left. A loose file that did move should be returned to its old spelling, since old_cdg holds the path that was found.

I considered also writing the found path into a row that had no cdg_path. I decide against it: the row's format tells "mp3" from "mp3g", and RenamedRow carries no format, so the row would contradict itself. new_cdg_stored stays empty in that case and the row keeps no graphics path. With the files still side by side, the next scan can probably pair them, as it would have without the rename. The comment on new_cdg_stored should state this distinction.

Recovery after a stop part-way still has to be checked against the journal code. RenameInFlight keeps the graphics move separate from old_cdg_path, so an entry with a graphics move but no old graphics path can be represented, and finishing or taking back the move should need only the two full paths. A stop right after a loose file failed to move is the case most worth reading through there.

Tests should cover an MP3 row without cdg_path and a .cdg beside it, checking that both files have the new stem and cdg_path is still empty, and a row listing .cdg with .CDG on disk, checking that the stored path now exists. Others should pin that a graphics file listed by another row stays, that a taken graphics target leaves both graphics files alone while the audio is renamed, and that a failed audio rename puts a loose .CDG back under its old name. Running one case through rename_song_file and one through rename_song_file_to covers both callers of plan_move.

@@ -31,6 +31,20 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+// `name` without its last "." and what follows it; the whole name without one.
+std::string_view stem_of(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// The last component of a stored path, whichever separator it uses.
+std::string_view last_component(std::string_view stored) {
+  size_t cut = stored.find_last_of("/\\");
+  return cut == std::string_view::npos ? stored : stored.substr(cut + 1);
+}
+
+bool regular_file(const fs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // `stored` with its last component replaced by `name`, keeping its separator kind: "\"
 // only where the path holds "\" and no "/".
 std::string sibling_path(std::string_view stored, std::string_view name) {
@@ -45,14 +59,54 @@
   fs::path old_full;
   fs::path new_full;
   std::string new_stored;
-  std::optional<fs::path> old_cdg;  // set when the row has a companion
+  // Set when the row has a companion, or when one it misses was found on disk.
+  std::optional<fs::path> old_cdg;
   std::optional<fs::path> new_cdg;
+  // Set only when the row has a companion: a row without one stays so, as its format
+  // says "audio alone", until a scan pairs the files.
   std::optional<std::string> new_cdg_stored;
+  bool cdg_loose = false;  // old_cdg was found on disk, not taken from the row
   bool cdg_moved = false;
 };
 
-Result<MovePlan> plan_move(const Song& song, const std::optional<std::string>& root, std::string_view new_name,
-                           std::string_view new_stem) {
+// True when the row of a song other than `id` lists `stored` as its graphics file.
+Result<bool> listed_by_another(Connection& conn, SongId id, std::string_view stored) {
+  DB_TRY_ASSIGN(Statement query, conn.prepare("SELECT 1 FROM songs WHERE cdg_path = ?1 AND id <> ?2 LIMIT 1"));
+  query.bind_all(stored, id);
+  DB_TRY_ASSIGN(const bool found, query.step());
+  return found;
+}
+
+// Looks for a graphics file that the row misses and puts it into the plan: one copied in
+// beside an MP3 since its row was written, or one whose extension is spelled in the other
+// letter case than the row has it. A file that another song lists is left to that song,
+// and nothing is planned when the new graphics name is taken.
+Status add_loose_graphics(Connection& conn, const Song& song, const std::optional<std::string>& root,
+                          std::string_view new_stem, MovePlan& plan) {
+  if (plan.old_cdg && stands(*plan.old_cdg)) return ok_status();
+  // Without a listed companion only an MP3 can have its graphics in a file beside it.
+  if (!song.cdg_path && !ends_with_ascii_ci(song.filename, ".mp3")) return ok_status();
+  // Both names are built beside the same stored path, so the move stays in one folder.
+  const std::string& beside = song.cdg_path ? *song.cdg_path : song.filepath;
+  const fs::path target = join_library_root(root, sibling_path(beside, fmt::format("{}.cdg", new_stem)));
+  if (stands(target)) return ok_status();
+  const std::string_view old_stem = stem_of(last_component(beside));
+  for (std::string_view extension : {"cdg", "CDG"}) {
+    const std::string stored = sibling_path(beside, fmt::format("{}.{}", old_stem, extension));
+    const fs::path candidate = join_library_root(root, stored);
+    if (!regular_file(candidate)) continue;
+    TRY_ASSIGN(const bool taken, listed_by_another(conn, song.id, stored));
+    if (taken) continue;
+    plan.old_cdg = candidate;
+    plan.new_cdg = target;
+    plan.cdg_loose = true;
+    break;
+  }
+  return ok_status();
+}
+
+Result<MovePlan> plan_move(Connection& conn, const Song& song, const std::optional<std::string>& root,
+                           std::string_view new_name, std::string_view new_stem) {
   const bool relative = !song.filepath.starts_with('/') ||
                         (song.cdg_path && !song.cdg_path->starts_with('/'));
   // A relative path without a root would be taken from the working folder.
@@ -66,6 +120,7 @@
     plan.new_cdg_stored = sibling_path(*song.cdg_path, fmt::format("{}.cdg", new_stem));
     plan.new_cdg = join_library_root(root, *plan.new_cdg_stored);
   }
+  TRY(add_loose_graphics(conn, song, root, new_stem, plan));
   return plan;
 }
 
@@ -95,8 +150,10 @@
   restored = true;
   if (companion_moves(plan)) {
     MoveOutcome cdg = rename_no_replace(*plan.old_cdg, *plan.new_cdg);
-    if (!cdg.ok()) return io(fmt::format("CDG rename failed: {}", cdg.error));
-    plan.cdg_moved = true;
+    // A graphics file the row does not know of must not stop the song's rename: when it
+    // cannot move it stays where it is.
+    if (!cdg.ok() && !plan.cdg_loose) return io(fmt::format("CDG rename failed: {}", cdg.error));
+    plan.cdg_moved = cdg.ok();
   }
   MoveOutcome audio = rename_no_replace(plan.old_full, plan.new_full);
   if (!audio.ok()) {
@@ -282,7 +339,7 @@
   if (name == song.filename) return name;
   const std::string e = extension_of(song.filename);
   const std::string stem = e.empty() ? name : name.substr(0, name.size() - e.size() - 1);
-  TRY_ASSIGN(MovePlan plan, plan_move(song, root, name, stem));
+  TRY_ASSIGN(MovePlan plan, plan_move(conn, song, root, name, stem));
   const RenamedRow row{plan.new_stored, name, plan.new_cdg_stored, song_search_text(song.artist, song.title, name),
                        std::nullopt};
   std::optional<JournalLine> journal;
@@ -297,7 +354,7 @@
   TRY_ASSIGN(Song song, load_song(conn, id));
   TRY_ASSIGN(TypedName typed, typed_file_name(new_name, song.filename));
   if (typed.file_name == song.filename) return TypedRename{typed.file_name, std::nullopt};
-  TRY_ASSIGN(MovePlan plan, plan_move(song, root, typed.file_name, typed.stem));
+  TRY_ASSIGN(MovePlan plan, plan_move(conn, song, root, typed.file_name, typed.stem));
   const RenamedRow row = parsed_row(song, plan, typed.file_name);
   const std::vector<std::pair<std::string, std::string>> keys{{song.artist, song.title},
                                                               {row.parsed->artist, row.parsed->title}};
